`if_match_admits` does all its work in one loop over a shared index. Skipping blanks, stepping over commas, checking the form of a single entity tag and making the strong comparison are interleaved, so none of these rules can be read or checked without following the index through the others. The settings handlers rely on this answer to accept or refuse a conditional request, so it should be easy to review. Please restructure it so that reading one entity tag is separate from deciding whether the field admits the record. The result for every If-Match value must stay exactly as it is.

`if_match_admits` answers one question: does this If-Match value admit a record with this tag? To do so it keeps an index `i` into `value`, a lambda `skip` that moves an index past blanks, and three flags, `weak`, `any` and `admits`. The loop body first handles a comma, then an optional `W/`, then the opening quote, the closing quote, the characters in between, the comparison and finally the separator. I find no wrong answer in it. The trouble is that the grammar of one tag sits in the middle of the list handling, and both depend on the same index.

The cost shows in the bounds checks. The code tests `i >= value.size()` before looking for the quote, because `W/` may have moved the index to the end. It tests `i < value.size()` again before looking at the separator, and once more for the lone `*`. Each test is correct only because of what an earlier line did to `i`. A reader who wants to confirm that `W/` on its own is refused has to follow the index through two branches.

The `any` flag is a smaller symptom. It becomes true near the end of each element that was read as a tag, and the function returns `any && admits`. But `admits` can become true only in an iteration that goes on to set `any`, so `any` is always true when `admits` is. The flag suggests a case that cannot occur. An empty or all-comma field already leaves `admits` false, so returning `admits` alone gives the same result.

The shape I want is a few small readers that consume the front of a `std::string_view`. `skip_blanks` drops leading spaces and tabs, and `take_prefix` drops a given prefix if it is there. `take_entity_tag` reads one complete tag and returns its text together with whether it was weak, or `nullopt` when the text is malformed. With a shrinking view the end of input is simply an empty view, and `starts_with` is safe on it, so the separate bounds checks before the prefix and the quote are no longer needed. What remains in `if_match_admits` is the lone `*`, the list rules and the comparison.

I considered parsing the whole field into a vector of tags and searching it afterwards. That separates syntax from decision even more strictly, but it allocates for a list that is read exactly once. It also gains little, because the rule that a malformed element fails the whole field is already a plain `return false` in the loop. Keeping the index and moving only the tag grammar out is the other obvious choice, but then the helper has to return a new position as well as the tag, and the index stays shared between two functions.

Two existing rules must survive the move. A weak tag has to be parsed fully and still never match, so `EntityTag` carries `weak` and the comparison stays in the caller as `!element->weak && element->opaque == tag`. A malformed element also has to fail the field even after an earlier match, so the loop cannot return true as soon as it finds one. It records the match in `admits` and reads on to the end.

As a first example I take the value `W/"5", "5"` with the tag `5`. Today the first element sets `weak`, moves `i` to 2 and finds the closing quote at 4. It leaves `admits` false and stops at the comma at index 5. The second element starts at 7, matches, and the function returns true. With the readers, the first call to `take_entity_tag` returns a weak tag with the text `5` and leaves `, "5"`. The comma and the blank are dropped, the second call returns a strong `5`, and the result is true again.

The second example is `"5", 6` with the same tag. Today the first element sets `admits`, then `i` reaches 5, where the character `6` is not a quote, and the function returns false. In the new form the remaining view is `6` at that point. `take_prefix` finds neither `W/` nor a quote, `take_entity_tag` returns `nullopt`, and the caller returns false despite the earlier match.

Some edges need care. `find_first_not_of` returns `npos` when the view is empty or holds only blanks, so `skip_blanks` takes the smaller of that and the size before calling `remove_prefix`. When `take_entity_tag` fails, it may already have consumed `W/` or the quote. That is harmless because its caller gives up at once, but the comment on the helper should say so. The text of a returned tag points into the characters of the field and not into the view object, so it stays valid while `value` shrinks.

The comment about `*` needs mending as well. It says that a `*` inside a list fails at the quote check below, and that check now lives in `take_entity_tag`, so the comment has to name the function. The check for a lone `*` keeps its meaning: the first non-blank character is `*` and only blanks follow it. The signature is unchanged, so the settings handlers need no adjustment. The helpers go into an unnamed namespace, since no other code needs them.

The existing unit test checks `if_match_admits` against a table of values, and it should pass untouched. If the table lacks them, I would make sure it pins the inputs where the old index arithmetic mattered most. These are `W/` alone, `W/ "5"` with a blank after the slash, an unterminated `"5`, two tags with no comma between them, and `*, "5"`, all of which are refused. A `*` with blanks around it must be admitted, while an empty value and `,,` must not be.

@@ -2,9 +2,13 @@
  * Builds the replies every handler returns and parses the request parts they share. The reply
  * makers fix the status, content type and body. hand_on attaches deferred work and its lane to a
  * busy reply. if_match_admits checks an If-Match field against a strong tag, and split_target
- * splits a request target into path and query.
+ * splits a request target into path and query. The unnamed namespace holds the readers that
+ * if_match_admits is built from.
  */
 #include "web/http.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace zarn::web {
 
@@ -50,46 +54,70 @@
   return text_reply(400, "Failed to deserialize query string: " + detail);
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// One element of an If-Match list.
+struct EntityTag {
+  std::string_view opaque;  // the text between the quotes
+  bool weak = false;        // written with W/ in front
+};
+
+// The readers below move `rest` past what they took from its front.
+void skip_blanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one tag, "x" or W/"x"; nullopt when it is malformed, and `rest` may then be past a part
+// of it.
+std::optional<EntityTag> take_entity_tag(std::string_view& rest) {
+  EntityTag tag;
+  tag.weak = take_prefix(rest, "W/");
+  if (!take_prefix(rest, "\"")) return std::nullopt;
+  const auto close = rest.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, close);
+  for (unsigned char c : tag.opaque) {
+    if (c < 0x21 || c == 0x7f) return std::nullopt;  // no blanks or controls in a tag
+  }
+  rest.remove_prefix(close + 1);
+  return tag;
+}
+
+}  // namespace
+
 std::string etag_of(std::string_view tag) { return "\"" + std::string(tag) + "\""; }
 
 bool if_match_admits(std::string_view value, std::string_view tag) {
-  constexpr std::string_view kBlanks = " \t";
-  const auto skip = [&](std::size_t i) {
-    while (i < value.size() && kBlanks.find(value[i]) != std::string_view::npos) ++i;
-    return i;
-  };
-  std::size_t i = skip(0);
-  // A lone "*" (blanks around it allowed) admits any tag; a "*" inside a list is malformed and
-  // fails at the quote check below.
-  if (i < value.size() && value[i] == '*' && skip(i + 1) == value.size()) return true;
+  skip_blanks(value);
+  // A lone "*" (blanks around it allowed) admits any tag; a "*" inside a list is malformed:
+  // take_entity_tag finds no quote there and fails.
+  if (value.starts_with('*') && value.find_first_not_of(kBlanks, 1) == std::string_view::npos) {
+    return true;
+  }
   bool admits = false;
-  bool any = false;
-  while (i < value.size()) {
-    if (value[i] == ',') {  // empty list elements are allowed
-      i = skip(i + 1);
+  while (!value.empty()) {
+    if (take_prefix(value, ",")) {  // empty list elements are allowed
+      skip_blanks(value);
       continue;
     }
-    bool weak = false;
-    if (value.substr(i, 2) == "W/") {
-      weak = true;
-      i += 2;
-    }
-    if (i >= value.size() || value[i] != '"') return false;
-    const auto close = value.find('"', i + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view opaque = value.substr(i + 1, close - i - 1);
-    for (unsigned char c : opaque) {
-      if (c < 0x21 || c == 0x7f) return false;  // no blanks or controls in a tag
-    }
+    const auto element = take_entity_tag(value);
+    if (!element) return false;
     // Weak tags are parsed but never match, so W/"5" does not admit revision 5 while "5" does; any
     // malformed element makes the whole field fail, even after a match.
-    if (!weak && opaque == tag) admits = true;
-    any = true;
-    i = skip(close + 1);
-    if (i < value.size() && value[i] != ',') return false;
+    if (!element->weak && element->opaque == tag) admits = true;
+    skip_blanks(value);
+    if (!value.empty() && value.front() != ',') return false;
   }
   // An empty or all-comma field holds no tag and admits nothing.
-  return any && admits;
+  return admits;
 }
 
 std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
